The test that makes chosen image library calls fail keeps its failure codes in parallel sets of fields. The seam declares them, clears them one by one and then has them copied in one by one from each case, in a different order from the case rows. In those rows the codes run straight into the expected result, so a row such as 0, 1200, 0, 0, 0, 1200 is hard to read. Please keep the codes together as one value from the row to the seam, clearly apart from the expected result. Each case must check exactly what it checks today.

The test drives stores while chosen image library calls fail. The same five numbers are spelled out in several places: as static fields of Seam, in Seam::reset(), as members of the local Case struct, and as five assignments in the loop body. Nothing ties these places together except matching names, and even the names differ in one spot, because Case calls failAt what Seam calls failConvAtCall.

The order differs too. Seam declares getPageNum, imageConv, appFileTiff and bmpToJpeg first, and only then convCalls and failConvAtCall. The rows put the call number third, directly after the imageConv code. Someone who reads Seam and then writes a row could easily put the code for appFileTiff where the call number belongs. Both are ints, so the compiler has no reason to object.

The rows have a second problem: the five codes are followed directly by rc, which is another int. The first row reads 0, 1200, 0, 0, 0, 1200, {}, where the first 1200 is what imageConv returns and the last is what the store must return. If one of those zeros goes missing, the final 1200 becomes the bmpToJpeg code, and the empty braces initialise rc to 0. That is still valid initialisation, but it describes a different case.

Looking at reset(), I see that most of its work has no effect. It sets the four codes and the call number to zero, and the loop then overwrites all five of them from the case. The only field that really depends on reset() is convCalls, which no case supplies. So the real operation is to take over one case's codes and start counting conversions from zero, and it makes sense to express it as a single step.

I therefore group the five numbers in a small aggregate, ImageFailures, in the order the rows already use. Seam holds one of them as fail, Case holds one as fail, and Seam::set() copies the whole value and clears convCalls. The loop then needs only Seam::set(c.fail). A further failure code would then be declared once and read in the lambda for its call, with no clearing or copying line to remember.

The aggregate belongs outside Seam, because the case table uses it just as much as the seam does. I also leave out default member initialisers: the static member is written with empty braces, which already zeroes every field, and each row gives all five values. Designated initialisers would make the rows more explicit still, but they need C++20, and I do not want a tidy-up of one test to depend on that. The state itself has to remain static, since the lambdas in ops() are converted to plain function pointers and cannot capture anything.

Take the row for a file per page, with codes 0, 1200, 2, 0, 0. Today reset() clears the fields, the assignments set imageConv to 1200 and failConvAtCall to 2, and the first conversion raises convCalls to 1. That does not equal 2, so the call goes on to the library. The second conversion raises the count to 2 and returns 1200, which is also the result the row expects from the store. With the grouped value, fail.imageConv is 1200 and fail.atConvCall is 2, the count again starts at zero, and the same two comparisons give the same two outcomes.

The row for the failed append has 0, 0, 0, 1200, 0 followed by an expected 0. Today the reader has to count to the fourth position to learn that 1200 belongs to appFileTiff, and then to the sixth to find the expected result. Written as {0, 0, 0, 1200, 0}, 0, the result stands by itself after the group. The appFileTiff lambda still returns 1200 without calling the library, while getPageNum, imageConv and bmpToJpeg still pass through because their codes are zero.

The edge case that needs care is a call number of 0, which means that every conversion fails once imageConv is nonzero. The condition in the conversion lambda must keep both halves, the test for 0 and the comparison with convCalls, and the increment must stay ahead of it so that the first conversion is call 1. Clearing convCalls in set() matters just as much, because the count otherwise carries over between cases and a row that waits for call 2 would fail at the wrong conversion or not at all.

No new case is needed, because the seven rows already exercise each code, and they cover both a call number of 0 and one of 2 together with a failing conversion. What has to hold is that every row keeps its five codes, its expected result and its expected file list. The comments need to move with the fields: the meaning of zero and of the call number belongs beside the grouped fields, and the remark about static state stays in Seam.

@@ -149,41 +149,48 @@
   EXPECT_EQ(dsc.getString("DocumentDescription", "DocOwnerName", ""), longOwner.substr(0, 1023));
 }
 
+// The codes that calls of the image library fail with. Zero passes the call on to the library;
+// another value is returned in its place and the library is not called.
+struct ImageFailures {
+  int getPageNum, imageConv;
+  // At 0 every conversion returns the code in imageConv. At 2 only the second one since
+  // Seam::set() does, so the first page of a two-page TIFF is really converted.
+  int atConvCall;
+  int appFileTiff, bmpToJpeg;
+};
+
 // The seam over the image library: a chosen call fails with a chosen code.
 struct Seam {
-  // Zero passes the call on to the image library; another value is returned in its place and the
-  // library is not called. The fields are static because the lambdas in ops() must capture nothing
-  // to serve as plain function pointers.
-  static inline int getPageNum = 0, imageConv = 0, appFileTiff = 0, bmpToJpeg = 0;
-  // With failConvAtCall at 0 every conversion returns the chosen code. With 2 only the second one
-  // since reset() does, so the first page of a two-page TIFF is really converted.
-  static inline int convCalls = 0, failConvAtCall = 0;
-  static void reset() {
-    getPageNum = imageConv = appFileTiff = bmpToJpeg = 0;
+  // Static because the lambdas in ops() must capture nothing to serve as plain function pointers.
+  static inline ImageFailures fail{};
+  static inline int convCalls = 0;
+  // Takes the codes of one case and counts the conversions from the beginning again.
+  static void set(const ImageFailures& failures) {
+    fail = failures;
     convCalls = 0;
-    failConvAtCall = 0;
   }
   static const QelwqImageOps* ops() {
     // The table is static because setImageOps is handed its address, which must stay valid while
     // stores run.
     static const QelwqImageOps o{
         [](const char* p, int* n) {
-          return getPageNum != 0 ? getPageNum : qelwq::libraryImageOps().getPageNum(p, n);
+          return fail.getPageNum != 0 ? fail.getPageNum : qelwq::libraryImageOps().getPageNum(p, n);
         },
         [](const char* s, const void* d, int page, const char* out, int r, int kind,
            const void* param) {
           // Counted before the comparison, so the first conversion is call 1.
           ++convCalls;
-          if (imageConv != 0 && (failConvAtCall == 0 || failConvAtCall == convCalls)) {
-            return imageConv;
+          if (fail.imageConv != 0 && (fail.atConvCall == 0 || fail.atConvCall == convCalls)) {
+            return fail.imageConv;
           }
           return qelwq::libraryImageOps().imageConv(s, d, page, out, r, kind, param);
         },
         [](const char* t, const char* p) {
-          return appFileTiff != 0 ? appFileTiff : qelwq::libraryImageOps().appFileTiff(t, p);
+          return fail.appFileTiff != 0 ? fail.appFileTiff
+                                       : qelwq::libraryImageOps().appFileTiff(t, p);
         },
         [](const char* b, const char* j, int q) {
-          return bmpToJpeg != 0 ? bmpToJpeg : qelwq::libraryImageOps().bmpToJpeg(b, j, q);
+          return fail.bmpToJpeg != 0 ? fail.bmpToJpeg : qelwq::libraryImageOps().bmpToJpeg(b, j, q);
         }};
     return &o;
   }
@@ -198,26 +205,24 @@
     const char* what;
     uint32_t dataFormat;
     Block block;
-    // The codes given to the Seam fields, in the order the rows list them. For example 0, 1200, 2,
-    // 0, 0 lets page 1 convert and fails page 2 with 1200, and the expected empty listing shows
-    // that page 1 is not placed either.
-    int getPageNum, imageConv, failAt, appFileTiff, bmpToJpeg;
+    // For example {0, 1200, 2, 0, 0} lets page 1 convert and fails page 2 with 1200, and the
+    // expected empty listing shows that page 1 is not placed either.
+    ImageFailures fail;
     int rc;
     std::vector<std::string> files;
   };
   const Case cases[] = {
-      {"1200 from the conversion", 0, {1011, tif2}, 0, 1200, 0, 0, 0, 1200, {}},
-      {"1200 from the conversion, a file per page", 1, {1011, tif2}, 0, 1200, 2, 0, 0,
-       1200, {}},
-      {"another conversion failure keeps the page as delivered", 1, {1011, tif2}, 0,
-       1202, 2, 0, 0, 0, {"00000001/", "1.DSC"}},
-      {"uncountable pages: the block as delivered", 0, {1011, tif2}, 1202, 0, 0, 0, 0, 0,
+      {"1200 from the conversion", 0, {1011, tif2}, {0, 1200, 0, 0, 0}, 1200, {}},
+      {"1200 from the conversion, a file per page", 1, {1011, tif2}, {0, 1200, 2, 0, 0}, 1200, {}},
+      {"another conversion failure keeps the page as delivered", 1, {1011, tif2},
+       {0, 1202, 2, 0, 0}, 0, {"00000001/", "1.DSC"}},
+      {"uncountable pages: the block as delivered", 0, {1011, tif2}, {1202, 0, 0, 0, 0}, 0,
        {"00000001.TIF", "1.DSC"}},
-      {"a failed append keeps the page a TIFF of its own", 0, {1011, tif2}, 0, 0, 0, 1200,
-       0, 0, {"00000001/", "1.DSC"}},
-      {"a failed BMP to JPEG keeps the BMP", 1, {1012, bmp1}, 0, 0, 0, 0, 1200, 0,
+      {"a failed append keeps the page a TIFF of its own", 0, {1011, tif2}, {0, 0, 0, 1200, 0}, 0,
+       {"00000001/", "1.DSC"}},
+      {"a failed BMP to JPEG keeps the BMP", 1, {1012, bmp1}, {0, 0, 0, 0, 1200}, 0,
        {"00000001.BMP", "1.DSC"}},
-      {"a failed BMP to JPEG still joins the TIFF", 0, {1012, bmp1}, 0, 0, 0, 0, 1200, 0,
+      {"a failed BMP to JPEG still joins the TIFF", 0, {1012, bmp1}, {0, 0, 0, 0, 1200}, 0,
        {"00000001.TIF", "1.DSC"}},
   };
   for (const Case& c : cases) {
@@ -227,12 +232,7 @@
     startFolder(c.dataFormat);
     // The Seam fields keep their values between cases. A call count left over from an earlier case
     // would already be past 2, and the failure meant for the second conversion would never come.
-    Seam::reset();
-    Seam::getPageNum = c.getPageNum;
-    Seam::imageConv = c.imageConv;
-    Seam::failConvAtCall = c.failAt;
-    Seam::appFileTiff = c.appFileTiff;
-    Seam::bmpToJpeg = c.bmpToJpeg;
+    Seam::set(c.fail);
     qelwq::setImageOps(Seam::ops());
     EXPECT_EQ(store(4096, {c.block}).rc, c.rc);
     qelwq::setImageOps(nullptr);
